The cursor benchmark times exact reads only with keys that are in the table. A host also asks for keys that no record has, and the cursor switches between two block sizes, so a read that follows a failed one may cost something different. Neither cost is measured today. Please measure exact reads of missing keys, and exact reads where a missing and an existing key take turns, for the cursor and for the SQLite C API. Show their rates and ratios after the present table. The present benchmarks and their report lines should stay as they are.

The exact-read half of this benchmark has one input: `keys`, filled with `Key(long(g() % kRows) + 1)`. Every number that goes into `Key` lies between 1 and `kRows`, and the benchmark treats all of them as present. `ReadsCursor` counts the calls where `Lee` answers 1, and `ReadsRaw` counts the steps that give `SQLITE_ROW`. Both are therefore only ever timed on reads that succeed.

That leaves out something hosts do all the time, which is to ask whether a key exists and learn that it does not. The comment at the top of the file also says that the cursor alternates between blocks of one record and blocks of ten. The choice probably depends on whether the previous read found a record. If so, a successful read that comes right after a failed one is fetched in blocks of ten, and the present exact benchmark practically never times that case, because its reads follow other successful reads.

So I want two more measurements. The first is a run of missing keys only, which shows the cost of a failed read. The second is a missing key and an existing key in turn, so that each successful read has a failed one before it. The second is not just an average of the other two: if the block size follows the previous read, it times successful reads in the larger block size, which neither of the others does.

I cannot simply hand missing keys to the present functions. With 2000 keys that no record has, `ReadsCursor` returns 0, because it only adds up answers equal to 1, and `ReadsRaw` returns 0 as well. `Count` compares the number it gets with the number wanted, and it probably also feeds that number into the items processed. A correct run would then have a rate of zero and no ratio. The new functions should therefore count correct answers, whatever the correct answer is for each key.

For the cursor, the correct answer to a missing key is -1 and to an existing key it is 1. I compare with -1 exactly instead of accepting anything other than 1, so that an unexpected result makes the count wrong. On the C API side the equivalent is `SQLITE_DONE` for a missing key and `SQLITE_ROW` for an existing one. An error code from `sqlite3_step` is neither, so it does not pass as a miss.

All three kinds of read need the same single step, so I move the body of each loop into a small function. `ReadOneCursor` puts the key in field 0 and returns what `Lee(0, 0, 0, 0)` returns. `ReadOneRaw` binds, steps, copies the record out when there is one, resets, and returns the code of the step. `ReadsCursor` and `ReadsRaw` then keep their signatures and their counts, and the work for each key stays the same. The C API still copies `name` and adds the two numbers for a found row, so the existing comparison keeps its meaning.

The choice of missing keys matters. Numbers above `kRows` would be missing too, but they all lie past the last key, so each search would end at the same edge of the index. I prefer to take the random keys and replace the last digit with a letter. Key 42 is "0000000042", and its missing counterpart is "000000004x". It is still ten characters long, no key made of digits can equal it, and in binary order it falls between "0000000049" and "0000000050". Only the counterpart of the very last key, "000010000x", lands after the end.

Making `missing` a copy of `keys` also means that no further numbers are drawn from `g`. The random keys of the present exact benchmark stay the same, and the missing ones spread over the table in the same way. The letter does not depend on the case rules of the engine's collation, since the stored keys contain no letters at all.

For the alternating run I take `missing[i]` and then `keys[i + 1]`, stepping `i` by two. That keeps an iteration at `kReads` reads, so the constant still describes every exact benchmark. It requires `kReads` to be even, which 2000 is, and I say so in its comment. With an odd value the loop would leave one read out and the count would be one short, which the check in `Count` would treat as a wrong number. Using neighbouring positions also avoids reading the missing counterpart of a key just before the key itself, which would find the index page already warm.

A small example shows the counting. Take the two entries "0000000042" and "0000000777", so that the missing list is "000000004x" and "000000077x". Today `ReadsCursor` gives 2 for the first list and 0 for the second. With the new functions, `MissesCursor` gives 2 for the missing list. `AlternatingCursor` reads "000000004x" and then "0000000777", expects -1 and then 1, and also gives 2. The C API functions give the same numbers from `SQLITE_DONE` and `SQLITE_ROW`.

The new benchmarks are registered in the same form as the others, in milliseconds and with real time, under the names `Missing/` and `Alternating/`. I keep them apart from the `Exact/` prefix so that a filter on that prefix still selects the same two benchmarks. A default run does take longer, because there are four more benchmarks to repeat, but each iteration is only 2000 point reads, so the extra time should be modest next to the scans.

The report needs some care. I could add the new rates to the condition that guards the present table, but then a run filtered to the scans and the `Exact/` pair would lose the table it prints today. I read the new rates after the present lines have been printed and give them their own condition. If any of the four is absent, the program returns 0 after the first table, as it would have done before.

The new lines get a heading of their own, because the present table is introduced as records per second and a missing key yields no record. What these figures count is reads. The columns keep the same widths, so the ratios line up with those above. I set no target for them: the 0.3 aim is stated for the scan, and I have no grounds for extending it to reads of missing keys.

The benchmark checks itself through `Count`, so that is where correctness is pinned down: each of the four new runs must give exactly `kReads` correct answers per iteration. What still has to be confirmed by running it is that `Lee` answers -1 for a key that falls between two existing ones, just as it does for a key past the end. I expect it to, because mode 0 is an equality read. If it did not, the run would be marked with an error instead of reporting a misleading rate.

@@ -2,7 +2,9 @@
 // a full scan of 100 000 records in key order (Lee first, then next until the end) and exact
 // reads of random keys (Lee equal). Reports records per second and the ratios; the scan aims at
 // 0.3 of the C API. The scan runs twice: in blocks of one record and in blocks of ten, the two
-// sizes that the cursor alternates between.
+// sizes that the cursor alternates between. The exact reads run three times: with keys that exist,
+// with keys that no record has, and with a missing and an existing key in turn, where each read
+// that finds its record follows one that did not.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 const long kRows = 100000;
-const int kReads = 2000;  // exact reads per iteration
+const int kReads = 2000;  // exact reads per iteration; even, for the alternating ones
 const char kMap[] = "PRAGMA mmap_size=268435456";
 
 // The key of row x as the fill writes it.
@@ -57,26 +59,67 @@
   return n;
 }
 
+// One exact read through the cursor: 1 when it finds the record, -1 when the key is missing.
+int ReadOneCursor(Arch* a, const std::string& k) {
+  a->PonTxtCmp(0, k.c_str());
+  return a->Lee(0, 0, 0, 0);
+}
+
+// One exact read through the C API, copying the record out: the result code of the step.
+int ReadOneRaw(sqlite3_stmt* s, const std::string& k) {
+  char name[31];
+  sqlite3_bind_text(s, 1, k.c_str(), int(k.size()), SQLITE_STATIC);
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    std::memcpy(name, sqlite3_column_text(s, 1), size_t(sqlite3_column_bytes(s, 1)) + 1);
+    benchmark::DoNotOptimize(sqlite3_column_double(s, 2) + sqlite3_column_int(s, 3));
+  }
+  sqlite3_reset(s);
+  return rc;
+}
+
 long ReadsCursor(Arch* a, const std::vector<std::string>& keys) {
   long n = 0;
-  for (const std::string& k : keys) {
-    a->PonTxtCmp(0, k.c_str());
-    n += a->Lee(0, 0, 0, 0) == 1;
-  }
+  for (const std::string& k : keys) n += ReadOneCursor(a, k) == 1;
   return n;
 }
 
 long ReadsRaw(sqlite3_stmt* s, const std::vector<std::string>& keys) {
   long n = 0;
-  char name[31];
-  for (const std::string& k : keys) {
-    sqlite3_bind_text(s, 1, k.c_str(), int(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      std::memcpy(name, sqlite3_column_text(s, 1), size_t(sqlite3_column_bytes(s, 1)) + 1);
-      benchmark::DoNotOptimize(sqlite3_column_double(s, 2) + sqlite3_column_int(s, 3));
-      ++n;
-    }
-    sqlite3_reset(s);
+  for (const std::string& k : keys) n += ReadOneRaw(s, k) == SQLITE_ROW;
+  return n;
+}
+
+// Reads of keys that no record has: the number of reads that answer so.
+long MissesCursor(Arch* a, const std::vector<std::string>& missing) {
+  long n = 0;
+  for (const std::string& k : missing) n += ReadOneCursor(a, k) == -1;
+  return n;
+}
+
+long MissesRaw(sqlite3_stmt* s, const std::vector<std::string>& missing) {
+  long n = 0;
+  for (const std::string& k : missing) n += ReadOneRaw(s, k) == SQLITE_DONE;
+  return n;
+}
+
+// A missing key and an existing one in turn: the number of reads with the right answer.
+long AlternatingCursor(Arch* a, const std::vector<std::string>& missing,
+                       const std::vector<std::string>& keys) {
+  long n = 0;
+  for (size_t i = 0; i + 1 < keys.size(); i += 2) {
+    n += ReadOneCursor(a, missing[i]) == -1;
+    n += ReadOneCursor(a, keys[i + 1]) == 1;
+  }
+  return n;
+}
+
+long AlternatingRaw(sqlite3_stmt* s, const std::vector<std::string>& missing,
+                    const std::vector<std::string>& keys) {
+  long n = 0;
+  for (size_t i = 0; i + 1 < keys.size(); i += 2) {
+    n += ReadOneRaw(s, missing[i]) == SQLITE_DONE;
+    n += ReadOneRaw(s, keys[i + 1]) == SQLITE_ROW;
   }
   return n;
 }
@@ -125,6 +168,9 @@
   std::mt19937 g(5);
   std::vector<std::string> keys(kReads);
   for (std::string& k : keys) k = Key(long(g() % kRows) + 1);
+  // The same keys with a letter as the last character: missing, but spread over the index.
+  std::vector<std::string> missing = keys;
+  for (std::string& k : missing) k.back() = 'x';
 
   benchmark::RegisterBenchmark("Scan/cursor-blocks-of-1",
                                [&](benchmark::State& state) {
@@ -153,6 +199,34 @@
   benchmark::RegisterBenchmark("Exact/sqlite-raw",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) Count(state, ReadsRaw(point, keys), kReads);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Missing/cursor",
+                               [&](benchmark::State& state) {
+                                 for (auto _ : state)
+                                   Count(state, MissesCursor(a, missing), kReads);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Missing/sqlite-raw",
+                               [&](benchmark::State& state) {
+                                 for (auto _ : state)
+                                   Count(state, MissesRaw(point, missing), kReads);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Alternating/cursor",
+                               [&](benchmark::State& state) {
+                                 for (auto _ : state)
+                                   Count(state, AlternatingCursor(a, missing, keys), kReads);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Alternating/sqlite-raw",
+                               [&](benchmark::State& state) {
+                                 for (auto _ : state)
+                                   Count(state, AlternatingRaw(point, missing, keys), kReads);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -177,5 +251,16 @@
               scanRaw, scan10 / scanRaw);
   std::printf("  exact reads (Lee 0)   cursor %10.0f   C API %10.0f   ratio %.3f\n", exact,
               exactRaw, exact / exactRaw);
+
+  double misses = reporter.Rate("Missing/cursor");
+  double missesRaw = reporter.Rate("Missing/sqlite-raw");
+  double turns = reporter.Rate("Alternating/cursor");
+  double turnsRaw = reporter.Rate("Alternating/sqlite-raw");
+  if (misses <= 0 || missesRaw <= 0 || turns <= 0 || turnsRaw <= 0) return 0;
+  std::printf("\nExact reads per second with missing keys:\n");
+  std::printf("  missing only          cursor %10.0f   C API %10.0f   ratio %.3f\n", misses,
+              missesRaw, misses / missesRaw);
+  std::printf("  missing, existing     cursor %10.0f   C API %10.0f   ratio %.3f\n", turns,
+              turnsRaw, turns / turnsRaw);
   return 0;
 }
